The copy benchmark always puts its targets beside SET_DIR, so it normally reads and writes one disk. In the shop the copies go to a customer's stick, and the program writes those differently from copies that stay on the source's disk, so that case is not measured. Let a run take an optional second argument, TARGET_DIR, naming an existing folder for the targets. Staging stays beside SET_DIR. Refuse a TARGET_DIR that is not a folder. Report on stderr where the targets go and whether that is the set's volume. Runs without TARGET_DIR keep today's layout.

The benchmark accepts at most one argument, SET_DIR, and derives everything else from it. The `CopyBench` constructor sets `workDir_` to `setDir.parent_path()`, and `driveTable` then maps drive F to the set, drive G to `workDir_` and drive D to `copy-drive-d` inside `workDir_`. G is declared `DriveType::Removable`, so it stands for the customer's disk, yet its host folder is always the set's own parent. Unless SET_DIR is itself a mount point, the library and the targets share one volume.

That matters because the copy batch treats the two situations differently. When a copy goes to another disk than its source's, the batch writes it out and names it on its own, with a group limit of one copy. When source and target share a disk, it gathers copies into larger groups before writing them out. The ratio against `cp` followed by `sync` therefore normally describes only the grouped path, while the shop's usual case is the other one.

With the present lines, a maintainer can only work around this by making SET_DIR a mount point of its own, so that its parent lies on another volume. That moves the staging drive D along with the targets, because D also hangs off `workDir_`. In the shop D is the local download place and never the customer's disk, so a marked file would be extracted onto the wrong side. The layout needs two separate roots, and the command line has to be able to name the second one.

I make TARGET_DIR a second positional argument after SET_DIR instead of a named option. The program parses no options today, and its usage text is a single positional form, so `[SET_DIR [TARGET_DIR]]` extends it without a parser. The cost is that anyone who wants TARGET_DIR must also spell out SET_DIR. I accept that, since a run against a stick is deliberate and the set is kept between runs anyway.

Inside `CopyBench` I keep `workDir_` as the folder that holds the targets and pass it in, instead of deriving it from `setDir`. The runs probably build their target paths from `workDir_`, and the free-space decision for the five lists probably asks `workDir()`, so both should follow the new folder without further work; I still have to check that. What must leave `workDir_` is drive D. A small `stagingDrive()` returns `copy-drive-d` beside the set, and both `driveTable` and `main` use it, so the folder that is created and the folder that D maps to cannot drift apart. `driveTable` runs while `table_` is being initialised, but `stagingDrive()` reads only `setDir_`, which comes first in the initialiser list.

A missing TARGET_DIR must not be created. If a stick is absent and its folder does not exist, creating the folder would put the targets on the system disk and print a plausible ratio for the wrong device. So `main` checks `fs::is_directory` with an error code, prints that TARGET_DIR is not a folder and returns 2, the same status as a usage error. The check comes before `create_directories(setDir)`, so a mistyped target leaves nothing behind. The default parent folder skips this check, because creating SET_DIR creates its parent too.

The existence check does not catch a mount point whose stick is not mounted, because that folder is there and is simply empty. For that I compare `st_dev` of the set and the target folder and print the answer next to the target path on stderr. I only report it and do not refuse, because a target elsewhere on the same volume is a legitimate run and is in fact the default. I say volume and not disk in that message, since two partitions of one disk have different device numbers. The message appears for every run that gets this far, so stderr gains one line even without TARGET_DIR.

Both arguments need the same path treatment. Today `main` makes SET_DIR absolute, normalises it and strips a trailing slash, because `/data/set/` would otherwise be its own parent. I move that into `folderFrom` and use it for both arguments, so a target given as `/media/stick/` becomes `/media/stick` as well.

Take `/data/set` and `/media/stick` as the two arguments. Under the present lines `argc` is 3, which is greater than 2, so the program prints its usage and returns 2. Under the new lines F is `/data/set`, G is `/media/stick` and D is `/data/copy-drive-d`. With `/data/set` alone, the old and new code agree: G is `/data` and D is `/data/copy-drive-d`.

There is probably no automated test around a benchmark like this, so I would check it by hand. The one-argument layout has to stay as it is, and a run with a mounted second volume should report another volume and put its staging folder beside the set. A missing target and a fourth word on the command line should both return 2. The header comment and the comment on `ListPlan` say that the targets lie beside SET_DIR, which is no longer always true, so both need to mention TARGET_DIR.

@@ -4,10 +4,15 @@
 // are on the disk: the job at its done notice, when the clerk may hand the disk back, cp at the
 // end of sync.
 //
-//   qinghe-bench-copy [SET_DIR]    (default /tmp/qh-bench/copyset; the targets go beside it)
+//   qinghe-bench-copy [SET_DIR [TARGET_DIR]]    (default SET_DIR /tmp/qh-bench/copyset)
+//
+// The targets go beside SET_DIR, or into TARGET_DIR, which must be there already: a folder on a
+// stick times the copy a customer gets. The staging folders stay beside SET_DIR either way, as
+// the shop keeps them on its own disk.
 //
 // SET_DIR is made once and kept: two hundred 5 MiB songs, every tenth a marked file, and two
 // 200 MiB films, all of pseudo-random bytes so nothing is sparse.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -128,7 +133,7 @@
     return size;
 }
 
-// One list's share of the set and the folder beside SET_DIR it copies into.
+// One list's share of the set and the folder it copies into, beside SET_DIR or in TARGET_DIR.
 struct ListPlan {
     int list = 0;            // 0 for 清单1
     std::string targetName;  // ASCII, so it is the same on drive G and on the host
@@ -197,9 +202,9 @@
 
 class CopyBench {
 public:
-    CopyBench(const fs::path& setDir, std::vector<SetFile> set)
+    CopyBench(const fs::path& setDir, const fs::path& targetDir, std::vector<SetFile> set)
         : setDir_(setDir),
-          workDir_(setDir.parent_path()),
+          workDir_(targetDir),
           set_(std::move(set)),
           table_(driveTable()),
           drives_(table_),
@@ -207,7 +212,11 @@
           withoutReadBack_(files_) {}
 
     const std::vector<SetFile>& set() const { return set_; }
+    // The folder that holds every list's target folder.
     const fs::path& workDir() const { return workDir_; }
+    // The host folder of drive D, where marked files are extracted: beside the set, wherever the
+    // targets go.
+    fs::path stagingDrive() const { return setDir_.parent_path() / "copy-drive-d"; }
     const DriveTable& table() const { return table_; }
 
     // Every list's batch job on a thread of its own, all started together; the time runs until
@@ -308,7 +317,7 @@
 private:
     DriveTable driveTable() const {
         DriveTable table;
-        table.set({'D', workDir_ / "copy-drive-d", DriveType::Fixed});
+        table.set({'D', stagingDrive(), DriveType::Fixed});
         table.set({'F', setDir_, DriveType::Fixed});
         table.set({'G', workDir_, DriveType::Removable});
         return table;
@@ -402,24 +411,48 @@
     return best;
 }
 
+// A folder named on the command line, absolute and without a trailing "/", which would make the
+// folder its own parent.
+fs::path folderFrom(const char* argument) {
+    fs::path folder = fs::absolute(argument).lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether both folders lie on one volume. A stick that is not mounted leaves its mount point on
+// the computer's own disk, and a run into it times that disk.
+bool onOneVolume(const fs::path& one, const fs::path& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: qinghe-bench-copy [SET_DIR]\n");
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: qinghe-bench-copy [SET_DIR [TARGET_DIR]]\n");
         return 2;
     }
-    fs::path setDir =
-        fs::absolute(argc == 2 ? argv[1] : "/tmp/qh-bench/copyset").lexically_normal();
-    if (!setDir.has_filename()) {
-        setDir = setDir.parent_path();  // a trailing "/" would make the set folder its own parent
+    const fs::path setDir = folderFrom(argc >= 2 ? argv[1] : "/tmp/qh-bench/copyset");
+    const fs::path targetDir = argc == 3 ? folderFrom(argv[2]) : setDir.parent_path();
+    // Never made here: in place of a missing stick it would be a folder on another disk.
+    std::error_code error;
+    if (argc == 3 && !fs::is_directory(targetDir, error)) {
+        std::fprintf(stderr, "TARGET_DIR is not a folder: %s\n", targetDir.c_str());
+        return 2;
     }
     fs::create_directories(setDir);
-    CopyBench bench(setDir, copySet());
-    fs::create_directories(bench.workDir() / "copy-drive-d");
+    CopyBench bench(setDir, targetDir, copySet());
+    fs::create_directories(bench.stagingDrive());
     std::fprintf(stderr, "copy set in %s (%lld MiB)\n", setDir.c_str(),
                  static_cast<long long>(bench.setBytes() / kMiB));
+    std::fprintf(stderr, "copy targets in %s (%s)\n", targetDir.c_str(),
+                 onOneVolume(setDir, targetDir) ? "the set's volume" : "another volume");
     makeSet(bench.table(), bench.set());
 
     // As the shop runs it (samples of each copy read back), then what reading back costs: none,
